Portable mode is barely covered by the settings tests. Today only the stored language is checked against the INI file, while the window bounds, the full round trip and the save from a menu click are checked against the registry alone. A fault in how the window uses its INI file would go unnoticed. Those checks should hold for both stores. The tests should also show that a portable window leaves existing registry settings untouched, that it accepts an INI file written by hand and keeps that file's other lines, and how it reads numbers stored as text.

The fixture has one idea of a store. `Store()` is static, returns a `TRegistryIniFile`, and its comment says it is the store used outside portable mode. Any test that reads a value through it therefore looks at the registry, whatever the window itself is using. The one portable test works around this by calling `Access::UsePortableStore` with its own path and inspecting the raw text of the file.

That leaves the portable side thin. The portable test checks the `Language` entry and how it resolves at the next start. The bounds after a maximised close, the bounds of a minimised window and the write triggered by `pmiKeepTimestamp` are all asserted through the registry. A setting that is lost or mangled only in the INI file would fail none of those assertions.

The program already separates the two stores cleanly. `TCustomIniFile` is the common interface of `TRegistryIniFile` and `TIniFile`, and the window receives its store through `OpenSettings`, which `UsePortableStore` replaces. The encodings do differ: the registry keeps integers as DWORDs, while the INI file keeps decimal text. So running the same behaviour against both is a real check, and the test code needs only the common interface.

I make `Store()` a member that returns `std::unique_ptr<TCustomIniFile>`. It opens the INI file when the fixture is portable and the registry otherwise. Existing callers use `ReadInteger`, `ReadBool`, `ReadString`, `ValueExists` and the matching writers, all of which the base class declares, so their calls stay as they are. With a `UsePortable()` helper, a test says once which mode it wants.

`Restart()` has to remember that mode. It deletes the form, which saves, and then constructs a new one whose `OpenSettings` is the default again. Today a portable test must call `UsePortableStore` a second time after every restart, and forgetting it would silently read the registry. If `Restart()` calls `UsePortable()` when the flag is set, the second window opens the same file as the first.

For the shared cases I prefer a value-parameterised fixture over copied tests. `BothStoresTest` derives from `SettingsTest`, takes a bool, and switches to the INI file in `SetUp` when that bool is true. Looping over the stores inside one test body would be shorter, but both passes would then share one window history and one fixture, and a failure would not say which store broke. Named instances, `Registry` and `Portable`, give a clean fixture and a readable test name for each store.

Take the click on `pmiKeepTimestamp` as an example. The form is set to 11, 12, 813, 614 and the click saves. If a portable window did this under the present fixture, `Store()->ReadInteger(kMain, "WinWidth", 0)` would open a registry that was never written and return the default 0. With the new `Store()`, the same expression opens the INI file and returns 813, so one assertion serves both instances.

Only one expectation of the round trip depends on the store. The registry holds the full path of `deutsch.lng`, while portable mode writes `lang/` followed by the file name, as the present portable test already establishes. The round trip therefore chooses its expected text by mode. The remaining expectations, including the arithmetic against the screen's work area, apply unchanged, because placement should not depend on where the numbers were kept.

Three tests repeat the same four assertions on `WinWidth`, `WinHeight`, `WinLeft` and `WinTop`. Since these tests change anyway, I gather the assertions in `ExpectStoredBounds`, whose parameters follow the order of `SetBounds`. The helper keeps the default of 0, so a missing value still fails against every expected number in use. Each test calls it once, so the name of the failing test is enough to find the place.

The present portable test needs care, because it ends its first half by asking `Store()` whether `Language` reached the registry. Once `Store()` follows the mode, that question would go to the INI file, where the value does exist, and the assertion would no longer check the registry. It must name the registry explicitly through `OpenRegistrySettings()`. The guard on `DefaultStoreFile()` stays in front, since opening the registry settings creates the key when it is missing.

That assertion only concerns one value in a registry that starts empty, so I add a stronger case. The registry first gets 4 thumbnails in a row, an unchecked timestamp option and one favourite, and the INI file gets 9 thumbnails. The portable window must show 9 columns, keep the timestamp option at its checked default and list no favourites. After the grid is set to 11 columns and the window closes, the INI file holds 11 and the registry file is byte for byte what it was. I assert that the captured registry bytes are not empty, so that the comparison cannot pass on a missing file.

People can edit an INI file by hand, which is a good reason to test one the window did not write. The file contains a comment, a foreign section, and a `[Main]` section with four settings. The window must apply those settings, and after a changed column count is saved, the comment and the foreign section must still stand together as written. `TIniFile` promises to keep lines it does not use, and this case pins that promise at the level of the window.

Number parsing is the other difference between the stores. `ReadInteger` on an INI file accepts decimal text, `$` with hexadecimal and `0x` with hexadecimal, and falls back to the default for anything else. So `$A` gives 10 columns, `0x0C` gives 12 and `many` gives the default 5. The text `$15` is 21, which lies outside 1 to 20 and gives 3, just as decimal 21 does. The loop restarts before each write, because the save at the close would otherwise overwrite the value under test.

I keep the shared set to behaviour that depends on saving and reading back, and I do not add a portable twin for an empty store. How an absent `Language` resolves in portable mode probably matches the registry case, but that deserves its own look. All files stay in the fixture's temporary folders, and no existing expectation is dropped or loosened. The remaining risk is a setting that behaves differently in the INI file, and that is what these tests are meant to expose.

@@ -28,8 +28,26 @@
 // is expected to read its settings when it is shown.
 class SettingsTest : public MainWindowTest {
 protected:
-    // The registry store the window uses outside portable mode.
-    static std::unique_ptr<TRegistryIniFile> Store() { return OpenRegistrySettings(); }
+    // The store the window uses: the registry, or the INI file after UsePortable. Every call opens
+    // it anew, so a check sees what the window wrote last.
+    std::unique_ptr<TCustomIniFile> Store() const {
+        if (portable) return std::make_unique<TIniFile>(IniFile());
+        return OpenRegistrySettings();
+    }
+    // The settings file of portable mode.
+    QString IniFile() const { return folders.File("orlisk.ini"); }
+    // Switches this window, and every one that Restart makes, to the INI file.
+    void UsePortable() {
+        portable = true;
+        Access::UsePortableStore(*form, IniFile());
+    }
+    // The bounds in the store, in the order of SetBounds. A missing value reads as 0.
+    void ExpectStoredBounds(int left, int top, int width, int height) const {
+        EXPECT_EQ(Store()->ReadInteger(kMain, "WinLeft", 0), left);
+        EXPECT_EQ(Store()->ReadInteger(kMain, "WinTop", 0), top);
+        EXPECT_EQ(Store()->ReadInteger(kMain, "WinWidth", 0), width);
+        EXPECT_EQ(Store()->ReadInteger(kMain, "WinHeight", 0), height);
+    }
 
     // Closes the window (it saves) and makes the next one, not yet shown.
     void Restart() {
@@ -37,6 +55,8 @@
         // new form is not shown, so a test can still change the store before it starts.
         delete form;
         form = new TFormOrlisk(Application());
+        // A new form starts with the default store, so portable mode has to be set again.
+        if (portable) UsePortable();
     }
     void ShowForm() {
         form->Show();
@@ -65,9 +85,27 @@
 
     TempDir langDir;
     TempDir folders;
+    // Whether the window keeps its settings in IniFile() instead of the registry.
+    bool portable = false;
 };
 
+// Runs a test once with the registry (false) and once with the INI file of portable mode (true).
+class BothStoresTest : public SettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        if (GetParam()) UsePortable();
+    }
+};
+
+// The last part of the test's name, so that a failure says which store it was.
+std::string StoreName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Portable" : "Registry";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothStoresTest, ::testing::Bool(), StoreName);
 
 // With an empty store the window is expected to be 800 x 600 and centred; on a 1024-wide screen,
 // for example, Left is 512 - 400 = 112.
@@ -129,7 +167,7 @@
 
 // Changes nearly every setting, then restarts. The language menu must be rebuilt for the new form
 // before it is shown.
-TEST_F(SettingsTest, TheNextStartComesBackAsTheWindowWasLeft) {
+TEST_P(BothStoresTest, TheNextStartComesBackAsTheWindowWasLeft) {
     UseLanguages();
     ShowForm();
     form->SetBounds(20, 30, 900, 700);
@@ -172,12 +210,14 @@
     EXPECT_EQ(Panel1(), "0 Datei(en)");
     // The recent folder is expected to be what the path box held when the window closed.
     EXPECT_EQ(Access::RecentFolder(*form), folders.Path());
-    EXPECT_EQ(Store()->ReadString(kMain, "Language", ""), langDir.File("deutsch.lng"));
+    // The registry holds the full path, the INI file a path below the program folder.
+    EXPECT_EQ(Store()->ReadString(kMain, "Language", ""),
+              portable ? QString("lang/deutsch.lng") : langDir.File("deutsch.lng"));
 }
 
 // The bounds saved while normal are 850 x 650 at 40, 50. Bounds set afterwards are never saved, so
 // after a maximised close the store must keep WinMax true together with those older bounds.
-TEST_F(SettingsTest, AWindowClosedMaximisedKeepsTheBoundsOfTheLastNormalSave) {
+TEST_P(BothStoresTest, AWindowClosedMaximisedKeepsTheBoundsOfTheLastNormalSave) {
     ShowForm();
     form->SetBounds(40, 50, 850, 650);
     Access::SaveSettings(*form);
@@ -188,15 +228,12 @@
     Restart();
 
     EXPECT_TRUE(Store()->ReadBool(kMain, "WinMax", false));
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinWidth", 0), 850);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinHeight", 0), 650);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinLeft", 0), 40);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinTop", 0), 50);
+    ExpectStoredBounds(40, 50, 850, 650);
     ShowForm();
     EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
-TEST_F(SettingsTest, AMinimisedWindowSavesItsRestoredBounds) {
+TEST_P(BothStoresTest, AMinimisedWindowSavesItsRestoredBounds) {
     ShowForm();
     form->SetBounds(60, 70, 820, 640);
     Pump();
@@ -205,10 +242,7 @@
     Access::SaveSettings(*form);
     // The default passed is true, so reading false proves WinMax was written as false.
     EXPECT_FALSE(Store()->ReadBool(kMain, "WinMax", true));
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinWidth", 0), 820);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinHeight", 0), 640);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinLeft", 0), 60);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinTop", 0), 70);
+    ExpectStoredBounds(60, 70, 820, 640);
 }
 
 // 300 x 200 is below the 800 x 600 minimum, and Left 5000 lies off any screen, so the window must
@@ -240,7 +274,7 @@
 
 // Clicking this one menu item must save every setting, not only KeepTimestamp: bounds, last
 // folder, favourites, thumbnails in a row and more.
-TEST_F(SettingsTest, ClickingKeepFileTimestampWritesEverySettingAtOnce) {
+TEST_P(BothStoresTest, ClickingKeepFileTimestampWritesEverySettingAtOnce) {
     ShowForm();
     form->SetBounds(11, 12, 813, 614);
     form->edPath->SetText(folders.Path());
@@ -252,10 +286,7 @@
     form->pmiKeepTimestamp->Click();
 
     EXPECT_FALSE(Store()->ReadBool(kMain, "KeepTimestamp", true));
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinWidth", 0), 813);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinHeight", 0), 614);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinLeft", 0), 11);
-    EXPECT_EQ(Store()->ReadInteger(kMain, "WinTop", 0), 12);
+    ExpectStoredBounds(11, 12, 813, 614);
     EXPECT_EQ(Store()->ReadString(kMain, "LastFolder", ""), folders.Path());
     EXPECT_EQ(Store()->ReadString(kMain, "MRU0", ""), folders.Path());
     EXPECT_EQ(Store()->ReadInteger(kMain, "ThumbsInRow", 0), 5);
@@ -338,19 +369,18 @@
 // In portable mode the language is expected to be written as "lang/" followed by the file name,
 // even though the file sits in a temporary folder.
 TEST_F(SettingsTest, PortableModeStoresTheLanguageBelowTheProgramFolder) {
-    const QString ini = folders.File("orlisk.ini");
-    Access::UsePortableStore(*form, ini);
+    const QString ini = IniFile();
+    UsePortable();
     UseLanguages();
     ShowForm();
     LanguageItem("Deutsch")->Click();
     Access::SaveSettings(*form);
     EXPECT_TRUE(ReadFile(ini).contains("Language=lang/deutsch.lng")) << ReadFile(ini).toStdString();
-    // Nothing went to the registry store.
+    // Nothing went to the registry store. Store() is the INI file here, so it is opened by name.
     EXPECT_FALSE(QFile::exists(TRegistry::DefaultStoreFile()) &&
-                 Store()->ValueExists(kMain, "Language"));
-
-    Restart();
-    Access::UsePortableStore(*form, ini);
+                 OpenRegistrySettings()->ValueExists(kMain, "Language"));
+
+    Restart();
     UseLanguages();
     ShowForm();
     EXPECT_EQ(form->Language->LanguageFile(), langDir.File("deutsch.lng"));
@@ -361,6 +391,69 @@
     form->Language->SetLanguageFile(QString());
     Access::SaveSettings(*form);
     EXPECT_TRUE(ReadFile(ini).contains("Language=lang/\n")) << ReadFile(ini).toStdString();
+}
+
+// The registry holds other settings than the INI file. A portable window must take its values from
+// the INI file or the defaults, and leave the registry's file as it was, at the close too.
+TEST_F(SettingsTest, PortableModeNeitherReadsNorWritesTheRegistrySettings) {
+    // Not portable yet, so these go to the registry.
+    Store()->WriteInteger(kMain, "ThumbsInRow", 4);
+    Store()->WriteBool(kMain, "KeepTimestamp", false);
+    Store()->WriteString(kMain, "MRU0", "/photos/registry");
+    const QByteArray registry = ReadFile(TRegistry::DefaultStoreFile());
+    // An empty file would make the comparison at the end worthless.
+    ASSERT_FALSE(registry.isEmpty());
+
+    UsePortable();
+    Store()->WriteInteger(kMain, "ThumbsInRow", 9);
+    ShowForm();
+    EXPECT_EQ(form->DrawGrid->ColCount(), 9);
+    // The INI file has neither of these, so the defaults apply and not the registry's values.
+    EXPECT_TRUE(form->pmiKeepTimestamp->Checked());
+    EXPECT_EQ(Access::Mru(*form)->Count(), 0);
+
+    form->DrawGrid->SetColCount(11);
+    Restart();
+    EXPECT_EQ(Store()->ReadInteger(kMain, "ThumbsInRow", 0), 11);
+    EXPECT_EQ(ReadFile(TRegistry::DefaultStoreFile()), registry);
+}
+
+// The INI file comes from a text editor. Its settings must apply, and the save at the close must
+// keep the comment and the section that the window does not know.
+TEST_F(SettingsTest, AnIniFileWrittenByHandIsReadAndKeepsItsOtherLines) {
+    const QByteArray others = "; written by hand\n[Other]\nColour=blue\n";
+    WriteFile(IniFile(), others + "[Main]\nThumbsInRow=6\nKeepTimestamp=0\n"
+                                  "MRU0=/photos/a\nLastFolder=/photos/last\n");
+    UsePortable();
+    ShowForm();
+    EXPECT_EQ(form->DrawGrid->ColCount(), 6);
+    EXPECT_FALSE(form->pmiKeepTimestamp->Checked());
+    ASSERT_EQ(Access::Mru(*form)->Count(), 1);
+    EXPECT_EQ(Access::Mru(*form)->Strings(0), "/photos/a");
+    EXPECT_EQ(Access::RecentFolder(*form), "/photos/last");
+
+    form->DrawGrid->SetColCount(8);
+    Restart();
+    // The changed value is there, so the file was indeed written.
+    EXPECT_EQ(Store()->ReadInteger(kMain, "ThumbsInRow", 0), 8);
+    EXPECT_FALSE(Store()->ReadBool(kMain, "KeepTimestamp", true));
+    EXPECT_TRUE(ReadFile(IniFile()).contains(others)) << ReadFile(IniFile()).toStdString();
+}
+
+// An INI file holds numbers as text: decimal, or hexadecimal after "$" or "0x". Text that is no
+// number gives the default of 5; $15 is 21 and gives 3, as every value outside 1..20 does.
+TEST_F(SettingsTest, ThumbnailsInARowIsReadFromTheTextInAnIniFile) {
+    UsePortable();
+    const std::pair<const char*, int> cases[] = {{"7", 7},    {"$A", 10}, {"0x0C", 12},
+                                                 {"many", 5}, {"21", 3},  {"$15", 3}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        // First the restart: the save at the close would overwrite the value.
+        Restart();
+        Store()->WriteString(kMain, "ThumbsInRow", stored);
+        ShowForm();
+        EXPECT_EQ(form->DrawGrid->ColCount(), expected);
+    }
 }
 
 // The dword value holds non-hex digits, so the store cannot be parsed. Showing the form must
